The search benchmarks exist to show what scanning and interpolation cost around the castings, yet that figure is never printed. A reader has to pair each search with its bare-cast counterpart and divide by hand, using two times measured at different moments of the run. Each bare-cast benchmark should itself report how its search compares: the castings made, the events found, search time over casting time, and the search's extra time per casting. Existing benchmark names and what their reported times measure must stay. Longer overall runs are acceptable.

The header comment says that the ratio between a search and the bare castings is the cost of the scanning and interpolation. That ratio is the point of the program, but nothing computes it. Each search benchmark prints one time, each bare-cast benchmark prints another, and the division is left to whoever reads the table.

Doing the division by hand is awkward, and it is also less reliable than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the numerator and the denominator come from different stretches of the run. If the processor changes its clock rate or another process wakes up in between, the shift lands on one side only. When the search costs only a little more than its castings, such a shift can be as large as the quantity being measured.

The ratio also needs some context. Casting with ephemeris files and casting without them probably cost different amounts, so the same scanning work gives a different ratio for argument 1 than for argument 0. An absolute figure, the search's extra time divided by the number of castings, can be compared between the two arguments. For that I need the number of castings, which the present loops never count.

The bare-cast benchmarks are the natural place to report this. They already contain the exact sequence of castings, and their setup is the one their search uses. I let each of their iterations cast as it does today and then run the search once with the benchmark's timer paused. The printed time of the benchmark therefore still covers the castings, and the search appears only in the counters.

The opposite arrangement would have the search benchmarks run the castings. That would mean moving all three casting loops into functions defined before the searches, which is a lot of movement for the same numbers. Another option is to keep the times in static variables and let a later benchmark divide them. That breaks as soon as someone uses `--benchmark_filter` to select one benchmark, and it keeps the problem of measuring the two at different moments.

The shared part is a small class, `CastComparison`. `startCasts` notes the clock at the top of an iteration, `cast` calls `castChart` through `DoNotOptimize` as the loops do now and counts the call, and `runSearch` closes the casting interval and times the search. `report` sets the counters after the loop. Because castings and search alternate on every iteration, a slow spell that lasts over several iterations falls on both sums.

I measure both sides with `steady_clock`, since the benchmark state offers no way to read its running timer partway through. This makes the ratio a wall-clock ratio, so it can differ slightly from a division of the CPU column. The comparison is only meaningful if the search runs in this process, without workers. The setup probably guarantees that through the jobs setting, and I leave the setup alone.

Each search must be the same call in both of its benchmarks, otherwise the ratio would describe something other than the search time printed two lines above. I therefore give each search a one-line function, `SearchDayYear`, `SearchTransitYear` and `SearchHorizonDay`, which returns the number of events. The search benchmark passes that result to `DoNotOptimize`, and the bare-cast benchmark hands the function itself to `runSearch`.

The position of the search inside the iteration matters most for the transit year. That loop overwrites `restrictObject` while it casts and puts the ordinary values back before it casts the main chart. The search has to come after both steps, or it would start from the wrong restrictions. In all three loops I call `runSearch` after the closing cast of the main chart. The searches are documented to leave the main chart current and cast again, so the next round of castings starts from the usual state.

For the day year, take a main chart in a common year. The loop casts 0:00 of 1 January, then 24:00 of each of the 365 days, then the main chart, which makes 367 castings. Today the bare-cast line shows only a time. With the new code it also shows `casts` as 367. If the castings took 200 ms per iteration and the search 250 ms, `ratio` would be 1.25 and `beside_us` would be 0.05 s times 1e6 divided by 367, about 136 microseconds per casting.

For the horizon day, suppose `us.searchDivisions` is 24. Then `steps` is 96, `k` runs from 0 to 96 inclusive, and the main chart follows, so `casts` is 98. The present line gives no hint that the time is spread over 98 castings. With the new line, someone who changes the divisions can see at once that the casting count moved too.

A few numeric details need care. `casts` accumulates over the whole run, so its counter carries `kAvgIterations` and shows the count of one iteration, while `beside_us` divides the total extra time by the total count. `beside_us` can come out slightly negative when noise exceeds the scanning cost, and I leave it so, because clamping it would hide that the measurement is too coarse. No division by zero arises, since the loop runs at least once and each iteration casts more than one chart.

The price is elapsed time. The framework chooses its iteration count from the timed part, which is the castings alone, so a bare-cast benchmark now takes about one additional search per iteration. Pausing and resuming the timer has a small cost of its own, but it happens once per iteration, next to many castings, so it should not disturb the reported time. The header comment has to mention the counters, since it currently presents the ratio as something to work out.

There is no pass or fail check to add to a benchmark, but some things are worth confirming on a run. The six benchmark names and their arguments should be unchanged, `casts` should be the same for arguments 1 and 0 of one benchmark, and `ratio` should roughly agree with the quotient of the two printed times on a quiet machine. An `events` value of zero would suggest that the setup no longer selects a real search.

@@ -2,8 +2,16 @@
 // of one year (_dy), a transit search of one year (_ty) and the horizon
 // events of one day (_Zd), each against castChart called for the same
 // moments with the same settings and nothing else. The ratio is the cost of
-// the scanning and interpolation around the castings.
+// the scanning and interpolation around the castings; each ...BareCasts
+// benchmark reports it, running the search too, outside its own time:
+//   casts      castings of one iteration
+//   events     events the search finds
+//   ratio      time of the search over the time of the castings
+//   beside_us  microseconds the search takes besides, for each casting
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "calc/calendar.h"
 #include "calc/casting.h"
@@ -29,6 +37,57 @@
   castChart();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the bare castings of a benchmark beside the search that makes them.
+// Both are timed here on the wall clock, in turn within each iteration, so
+// that a slow spell of the machine falls on both.
+class CastComparison {
+ public:
+  explicit CastComparison(benchmark::State &benchState) : state(benchState) {}
+
+  // Begins the castings of one iteration.
+  void startCasts() { castStart = Clock::now(); }
+
+  // Casts record 0 and counts the casting.
+  void cast() {
+    benchmark::DoNotOptimize(castChart());
+    casts++;
+  }
+
+  // Ends the castings of the iteration and runs the search, which gives the
+  // number of its events, with the timer of the benchmark stopped.
+  void runSearch(size_t (*search)()) {
+    castSeconds += SecondsSince(castStart);
+    state.PauseTiming();
+    const Clock::time_point searchStart = Clock::now();
+    events = search();
+    searchSeconds += SecondsSince(searchStart);
+    state.ResumeTiming();
+  }
+
+  // Sets the counters, after the last iteration.
+  void report() {
+    const double castCount = static_cast<double>(casts);
+    state.counters["casts"] =
+        benchmark::Counter(castCount, benchmark::Counter::kAvgIterations);
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["ratio"] = searchSeconds / castSeconds;
+    state.counters["beside_us"] = (searchSeconds - castSeconds) * 1e6 / castCount;
+  }
+
+ private:
+  benchmark::State &state;
+  Clock::time_point castStart;
+  double castSeconds = 0.0, searchSeconds = 0.0;  // over all iterations
+  size_t casts = 0;                               // over all iterations
+  size_t events = 0;                              // of the last search
+};
+
 void PrepareDayYear(bool files) {
   Prepare(files);
   us.charts.daySearch = true;
@@ -37,9 +96,11 @@
   ciChart[kTransitChart].month = 0;
 }
 
+size_t SearchDayYear() { return computeDaySearch(false).events.size(); }
+
 void BM_DaySearchYear(benchmark::State &state) {
   PrepareDayYear(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(computeDaySearch(false).events.size());
+  for (auto _ : state) benchmark::DoNotOptimize(SearchDayYear());
 }
 BENCHMARK(BM_DaySearchYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -48,23 +109,27 @@
 void BM_DaySearchYearBareCasts(benchmark::State &state) {
   PrepareDayYear(state.range(0) != 0);
   const ChartInfo main = ciChart[kMainChart];
+  CastComparison beside(state);
   for (auto _ : state) {
+    beside.startCasts();
     ciChart[kCurrentChart] = main;
     ciChart[kCurrentChart].month = 1;
     ciChart[kCurrentChart].day = 1;
     ciChart[kCurrentChart].time = 0.0;
-    benchmark::DoNotOptimize(castChart());
+    beside.cast();
     for (int month = 1; month <= 12; month++)
       for (int day = 1; day <= daysInMonth(month, main.year); day++) {
         ciChart[kCurrentChart] = main;
         ciChart[kCurrentChart].month = static_cast<int16_t>(month);
         ciChart[kCurrentChart].day = static_cast<int16_t>(day);
         ciChart[kCurrentChart].time = 24.0;
-        benchmark::DoNotOptimize(castChart());
+        beside.cast();
       }
     ciChart[kCurrentChart] = main;
-    benchmark::DoNotOptimize(castChart());
-  }
+    beside.cast();
+    beside.runSearch(SearchDayYear);
+  }
+  beside.report();
 }
 BENCHMARK(BM_DaySearchYearBareCasts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +139,11 @@
   ciChart[kTransitChart] = MakeChartInfo(0, 1, 2000, 0.0, 0.0, 0.0, 0.0, 51.29);
 }
 
+size_t SearchTransitYear() { return computeTransitSearch(false).events.size(); }
+
 void BM_TransitSearchYear(benchmark::State &state) {
   PrepareTransitYear(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(computeTransitSearch(false).events.size());
+  for (auto _ : state) benchmark::DoNotOptimize(SearchTransitYear());
 }
 BENCHMARK(BM_TransitSearchYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +154,9 @@
   uint8_t ordinary[kObjectCount];
   for (int i = 0; i <= kLastObject; i++) ordinary[i] = restrictObject[i];
   const int steps = us.searchDivisions;
+  CastComparison beside(state);
   for (auto _ : state) {
+    beside.startCasts();
     for (int i = 0; i <= kLastObject; i++)
       restrictObject[i] = i <= kLastPlanetLike ? restrictTransit[i] : 1;
     for (int month = 1; month <= 12; month++) {
@@ -103,19 +172,24 @@
         ciChart[kCurrentChart].day = static_cast<int16_t>(d);
         ciChart[kCurrentChart].year = static_cast<int16_t>(y);
         ciChart[kCurrentChart].time = pack((moment - whole) * 24.0);
-        benchmark::DoNotOptimize(castChart());
+        beside.cast();
       }
     }
     for (int i = 0; i <= kLastObject; i++) restrictObject[i] = ordinary[i];
     ciChart[kCurrentChart] = ciChart[kMainChart];
-    benchmark::DoNotOptimize(castChart());
-  }
+    beside.cast();
+    // Only now: the search starts from the ordinary restrictions.
+    beside.runSearch(SearchTransitYear);
+  }
+  beside.report();
 }
 BENCHMARK(BM_TransitSearchYearBareCasts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+size_t SearchHorizonDay() { return computeHorizonEvents().size(); }
 
 void BM_HorizonSearchDay(benchmark::State &state) {
   Prepare(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(computeHorizonEvents().size());
+  for (auto _ : state) benchmark::DoNotOptimize(SearchHorizonDay());
 }
 BENCHMARK(BM_HorizonSearchDay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +197,19 @@
   Prepare(state.range(0) != 0);
   const ChartInfo main = ciChart[kMainChart];
   const int steps = 4 * us.searchDivisions;
+  CastComparison beside(state);
   for (auto _ : state) {
+    beside.startCasts();
     for (int k = 0; k <= steps; k++) {
       ciChart[kCurrentChart] = main;
       ciChart[kCurrentChart].time = pack(24.0 * k / steps);
-      benchmark::DoNotOptimize(castChart());
+      beside.cast();
     }
     ciChart[kCurrentChart] = main;
-    benchmark::DoNotOptimize(castChart());
-  }
+    beside.cast();
+    beside.runSearch(SearchHorizonDay);
+  }
+  beside.report();
 }
 BENCHMARK(BM_HorizonSearchDayBareCasts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
